The consent tests should pin down what counts as an answer. Today no test checks that opening the privacy policy or the terms leaves the question open with nothing stored, and the missing-browser case is tried for the privacy button alone. Nor does any test show that a player who first says No, or who first opens both policies, can then say Yes and have it remembered at the next launch. Cover these cases and keep every existing check. A consent recorded without a Yes, or a Yes that gets lost, should fail the suite.

The consent screen exists to obtain one decision, and the tests should state exactly which actions make that decision. At present they follow the straight paths: wait half a second, press Yes or No, and look at the splash. The dialog has two more buttons, PrivacyButton and TermsButton, which are meant to open a link and leave the question where it was. The tests around them say little about that second half.

The link test clicks both policy buttons and then moves straight on to openedUrls, asserting that it has 2 entries. It makes no statement about the stored preference or the active scene. Suppose TermsButton also stored 1 under kIsFirsttime. Both links would still be opened, so the size assertion would still hold and the mistake would go through. With the new check, HasKey returns true where false is expected, and the test fails.

The missing-browser test has a narrower gap. It replaces linkOpener with one that returns LinkResult::NoBrowser, but it clicks PrivacyButton only. If the terms button forgot to hand over the message line, that test would still pass. The same click on TermsButton should put link_texts::kNoBrowser into messageUi, and under the present lines nobody asks for it.

The third gap concerns order. The No test opens a second launch and checks that the dialog is back, and there it stops. It does not go on to press Yes in that second launch, so nothing shows that an earlier No leaves a later Yes working. Reading both policies first and accepting afterwards is likewise a very ordinary thing for a player to do, and it deserves a case of its own.

All of these need the same definition of an open question, so I want it written once in the fixture. The question is open when the active scene is still kConsent, the dialog is shown, the preferences have no kIsFirsttime key, and prefs.json does not contain that key either. I call this expectUnanswered. It is a non-static member because it needs the fixture's dir, whereas the neighbouring helpers are static and use only their arguments.

Checking both the live preferences and the file is deliberate. PlayerPrefs writes changes at the end of the frame in which they happen, and a later launch knows only what reached the disk. The in-memory check catches a stored value at once, while the file check covers what the next process would read. For the same reason the link test has to step one frame after the clicks before it asks, so that a wrongly stored answer has had its chance to be written.

The file may well not exist when nothing has been stored yet. ReadFile returns an optional, and the Yes test can dereference it because a Yes must have been written by then. The open-question check cannot assume this, so it uses value_or with an empty string. A missing file then counts as a file without the key, which is what it means for the player.

The opposite outcome also needs one definition. The end of the Yes test already opens another launch, steps 0.45 s, expects kConsent, steps another 0.1 s and expects kSplash. I move that sequence into expectNextLaunchSkipsTheQuestion with the same numbers and the same two scene checks, because two further tests need it. I add one check at 0.45 s, namely that the dialog is not shown, which agrees with the first launch, where it is not shown at that time either.

I considered copying those lines into each new test instead. The bracket of 0.45 s and 0.55 s around the 0.5 s delay is easy to get subtly wrong in a copy, and three copies would have to be kept in step if the delay ever changed. A single helper also lets each test body read as the story it tells. The cost is that a failure is reported at the helper's line, but each of these tests calls it only once, so the test name is enough to place it.

For the missing browser I put the existing body in a loop over the two policy buttons, with a fresh launch for each. Clicking both in one launch would be shorter but weaker. kNoBrowserMessageSeconds is 2 and the test looks after 0.5 s, so the message from the first click would probably still be up, and a silent second button would appear to work. A new launch per button removes that doubt, and SCOPED_TRACE names the button that failed.

Each loop pass destroys its launch before the next one opens the same data directory, which is how the block in the Yes test separates processes too. Neither pass should store an answer, so the second pass starts with the question still to be asked. The closing dialog check becomes the full open-question check, which includes dialogShown, so the existing demand is kept and made stricter.

The No-then-Yes case is a loop over NoButton and YesButton, again with one launch each. Both passes step 0.6 s, require an open question, click, step one frame and expect kSplash. For the second pass this means that the earlier No has left no key in memory or in the file. The launch after the loop must then reach the splash without a click. If a No stored 0, the second pass would fail at HasKey even if the dialog did come back.

The reading-first case clicks both policies with the default opener, steps a frame and presses Yes. It expects kSplash and a GetInt of 1, and then that the next launch skips the question. I leave the missing browser out of this case so that it depends on a single thing, the order of reading and answering. The links themselves and their order stay the business of the link test.

One assumption remains to be confirmed against the script: that openTermPolicy reports a missing browser in the same way as openPrivacyPolicy. This is probably so, since ConsentScript declares a single messageUi as the place where a player without a browser is told, and OpenLinkFromScreen takes that message line as an argument. I do not test when the message disappears, because the header gives its duration but not how it is hidden. The opening comment of the tests should also mention the policies, as they are now part of what is being pinned down.

@@ -1,4 +1,5 @@
-// The consent screen: asked once, 0.5 s in; a Yes is remembered, a No is not.
+// The consent screen: asked once, 0.5 s in; a Yes is remembered, a No is not, and opening a policy
+// is no answer at all.
 #include <gtest/gtest.h>
 
 #include "front_fixture.h"
@@ -30,6 +31,28 @@
   static platform::GameObject* dialogButton(front_testing::Launch& l, const char* name) {
     return child(consent(l).dialog.get(), std::string("Card/") + name);
   }
+  // The buttons that open a policy. Neither of them answers the question.
+  static constexpr const char* kPolicyButtons[] = {"PrivacyButton", "TermsButton"};
+  // The question is still on screen and no answer is stored, neither in memory nor in the file.
+  // What a click stores is in the file one frame later, so step once before asking.
+  void expectUnanswered(front_testing::Launch& l) {
+    EXPECT_EQ(l.world.scenes().activeSceneName(), scene_names::kConsent);
+    EXPECT_TRUE(dialogShown(l));
+    EXPECT_FALSE(l.world.prefs().HasKey(pref_keys::kIsFirsttime));
+    // The file may not exist before anything is stored; that counts as no answer too.
+    const std::string stored = platform::ReadFile(dir.file("prefs.json")).value_or("");
+    EXPECT_EQ(stored.find(pref_keys::kIsFirsttime), std::string::npos);
+  }
+  // Opens one more launch on the data directory; the launch before it must be gone by then. The
+  // remembered player passes through the same half second, then reaches the splash with no click.
+  void expectNextLaunchSkipsTheQuestion() {
+    auto next = launch(scene_names::kConsent);
+    next->run.stepSeconds(0.45);
+    EXPECT_EQ(next->world.scenes().activeSceneName(), scene_names::kConsent);
+    EXPECT_FALSE(dialogShown(*next));
+    next->run.stepSeconds(0.1);
+    EXPECT_EQ(next->world.scenes().activeSceneName(), scene_names::kSplash);
+  }
 };
 
 TEST_F(Consent, AFirstLaunchAsksAfterHalfASecondAndAYesIsNeverAskedAgain) {
@@ -44,7 +67,7 @@
     ASSERT_TRUE(dialogShown(*l));
     // The dialog waits for the player.
     l->run.stepSeconds(3);
-    EXPECT_EQ(l->world.scenes().activeSceneName(), scene_names::kConsent);
+    expectUnanswered(*l);
     click(dialogButton(*l, "YesButton"));
     // The scene change is checked one frame after the click, not straight after it.
     l->run.step();
@@ -55,13 +78,7 @@
     EXPECT_NE(platform::ReadFile(dir.file("prefs.json"))->find(pref_keys::kIsFirsttime),
               std::string::npos);
   }
-  auto next = launch(scene_names::kConsent);
-  // The remembered player passes through the same half second, then reaches the splash with no
-  // click.
-  next->run.stepSeconds(0.45);
-  EXPECT_EQ(next->world.scenes().activeSceneName(), scene_names::kConsent);
-  next->run.stepSeconds(0.1);
-  EXPECT_EQ(next->world.scenes().activeSceneName(), scene_names::kSplash);
+  expectNextLaunchSkipsTheQuestion();
 }
 
 TEST_F(Consent, ANoGoesOnToTheSplashAndIsAskedAgainNextLaunch) {
@@ -76,7 +93,21 @@
   }
   auto next = launch(scene_names::kConsent);
   next->run.stepSeconds(0.6);
-  EXPECT_TRUE(dialogShown(*next));
+  expectUnanswered(*next);
+}
+
+TEST_F(Consent, AYesAfterANoIsRemembered) {
+  // One launch for each answer: the No of the first must not stand in the way of the second.
+  for (const char* answer : {"NoButton", "YesButton"}) {
+    SCOPED_TRACE(answer);
+    auto l = launch(scene_names::kConsent);
+    l->run.stepSeconds(0.6);
+    expectUnanswered(*l);
+    click(dialogButton(*l, answer));
+    l->run.step();
+    EXPECT_EQ(l->world.scenes().activeSceneName(), scene_names::kSplash);
+  }
+  expectNextLaunchSkipsTheQuestion();
 }
 
 TEST_F(Consent, ThePolicyButtonsOpenTheConfiguredLinks) {
@@ -84,6 +115,8 @@
   l->run.stepSeconds(0.6);
   click(dialogButton(*l, "PrivacyButton"));
   click(dialogButton(*l, "TermsButton"));
+  l->run.step();
+  expectUnanswered(*l);
   // The order of the clicks is the order of the list: privacy first, terms second.
   const auto& opened = l->world.app().openedUrls;
   ASSERT_EQ(opened.size(), 2u);
@@ -92,17 +125,35 @@
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
 }
 
+TEST_F(Consent, AYesAfterOpeningThePoliciesIsRemembered) {
+  {
+    auto l = launch(scene_names::kConsent);
+    l->run.stepSeconds(0.6);
+    for (const char* policy : kPolicyButtons) click(dialogButton(*l, policy));
+    l->run.step();
+    click(dialogButton(*l, "YesButton"));
+    l->run.step();
+    EXPECT_EQ(l->world.scenes().activeSceneName(), scene_names::kSplash);
+    EXPECT_EQ(l->world.prefs().GetInt(pref_keys::kIsFirsttime), 1);
+  }
+  expectNextLaunchSkipsTheQuestion();
+}
+
 TEST_F(Consent, ANoBrowserToastTellsThePlayerAndTheDialogStays) {
-  auto l = launch(scene_names::kConsent);
-  // Replaced before the click, so that opening the link reports a missing browser.
-  l->world.app().linkOpener = [](const std::string&) { return platform::LinkResult::NoBrowser; };
-  l->run.stepSeconds(0.6);
-  click(dialogButton(*l, "PrivacyButton"));
-  l->run.stepSeconds(0.5);
-  ASSERT_TRUE(consent(*l).messageUi);
-  EXPECT_TRUE(consent(*l).messageUi->gameObject().activeSelf());
-  EXPECT_EQ(consent(*l).messageUi->text, link_texts::kNoBrowser);
-  EXPECT_TRUE(dialogShown(*l));
+  // A launch for each button, so that the toast of the first cannot pass for that of the second.
+  for (const char* policy : kPolicyButtons) {
+    SCOPED_TRACE(policy);
+    auto l = launch(scene_names::kConsent);
+    // Replaced before the click, so that opening the link reports a missing browser.
+    l->world.app().linkOpener = [](const std::string&) { return platform::LinkResult::NoBrowser; };
+    l->run.stepSeconds(0.6);
+    click(dialogButton(*l, policy));
+    l->run.stepSeconds(0.5);
+    ASSERT_TRUE(consent(*l).messageUi);
+    EXPECT_TRUE(consent(*l).messageUi->gameObject().activeSelf());
+    EXPECT_EQ(consent(*l).messageUi->text, link_texts::kNoBrowser);
+    expectUnanswered(*l);
+  }
 }
 
 struct MemoryCase {
